The rotation test in the layout tests cannot tell which way a rectangle turns. It checks a centred bar after a quarter turn by two points and its bounding rectangle, and these come out the same for a clockwise turn. The corner queries of a rectangle, which promise a fixed order with scale and rotation included, should also be covered. Please pin down the turn direction, that children follow it, and the corner order for scaled, rotated and half-size-screen rectangles, so that a mirrored turn or shuffled corners make a test fail.

The rotation test sets localRotation to 90 on a centred bar, then checks two screen points and the bounding rectangle {530, 860, 20, 200}. The bar turns around its own centre, so both checks are symmetric. If the sign of the angle were wrong, the point (540, 1040) would still be inside, (620, 960) would still be outside, and the bounding rectangle would be identical. The test proves that a quarter turn happens, but not in which direction.

The direction is part of the contract. The Transform header describes localRotation as counter-clockwise degrees, and RectTransform says that rotation applies to every child. A reversed sign would visibly tilt interface elements the wrong way, and it would put the children of a turned panel at the opposite end.

The natural observable is GetCanvasCorners, which is declared to fill in bottom-left, top-left, top-right, bottom-right, with scale and rotation included. The order refers to the rectangle's own corners, so it survives the turn and reveals the direction. The scaling test and the half-size-screen test finish on canvasRect and on the width of screenRect. Those values discard the corner order, so I want to check the corners there too, including GetScreenCorners for the pixel variant.

For the bar, the bottom-left corner is at (-100, -10) relative to the pivot, and the pivot is at (540, 960). A counter-clockwise quarter turn maps (x, y) to (-y, x), so this corner lands at (550, 860). A clockwise turn maps it to (-10, 100), which is (530, 1060). The present lines see the same bounding rectangle for both angles, while comparing the first corner separates them by 200 units in y. I check both 90 and -90, and I repeat the bounding rectangle for -90 so that the test itself shows why that check is not enough.

For children I place a 20 by 20 square at the bar's right end with the MiddleRight preset, which also puts the pivot on that side. Before the turn it covers the last 20 units of the bar. At 90 degrees it has to occupy {530, 1040, 20, 20}, the top end, and at -90 degrees {530, 860, 20, 20}, the bottom end. An off-centre child is needed because a centred one would hide the direction just as the bar does. Choosing another pivot for the bar would also break the symmetry, but it would change the existing checks and would say nothing about children.

In the scaling test the child already has the rectangle {440, 1090, 20, 20}, so its corners follow directly: (440, 1090), (440, 1110), (460, 1110) and (460, 1090). On the half-size screen the icon's pivot is its bottom-left corner, because it uses the BottomLeft preset, and the pivot is sent to pixel (100, 200). One icon unit is 0.25 pixels, so 50 units become 12.5 pixels and the opposite corner is at (112.5, 212.5). This case would catch a screen variant that forgets the screen scale or applies it twice.

Comparing four points by hand in several tests would be noisy, and a bare number mismatch would not say which corner is wrong. A small local helper that takes the actual and expected arrays and names each corner in a SCOPED_TRACE solves both problems. It belongs in this file rather than beside ExpectRect in the fixture, since it is only needed for these layout checks. The default tolerance is 0.01, like that of ExpectRect, and the rotated cases pass 0.05 as the present bounding check does, because sine and cosine of a float angle are not exact.

The existing checks stay as they are, and the new ones follow them, so the -90 rotation and the extra child cannot influence what is tested today. Nothing steps a frame, because the present checks already read the layout right after changing a transform. The values follow from the documented order and the counter-clockwise convention, so I expect them to hold with the program as it stands.

@@ -8,6 +8,17 @@
 
 using testing::ExpectRect;
 using testing::UiWorld;
+
+// Compares corners one by one, in the order GetCanvasCorners and GetScreenCorners give them. The
+// names are those of the rectangle before any rotation.
+void ExpectCorners(const Vec2 (&got)[4], const Vec2 (&want)[4], float tol = 0.01f) {
+    static const char* const kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, tol);
+        EXPECT_NEAR(got[i].y, want[i].y, tol);
+    }
+}
 
 // The expected scale is the smaller of w / 1080 and h / 1920, so that the whole 1080 x 1920
 // reference fits: 1280 x 720 gives min(1.185, 0.375) = 0.375.
@@ -165,6 +176,10 @@
     // The child rises by the full 50, from 1040 to 1090, because the box's own scale does not
     // multiply its own position.
     ExpectRect(corner->canvasRect(), {440, 1090, 20, 20});
+    // The corners include the scale of the parent as well.
+    Vec2 corners[4];
+    corner->GetCanvasCorners(corners);
+    ExpectCorners(corners, {{440, 1090}, {440, 1110}, {460, 1110}, {460, 1090}});
 }
 
 TEST(RectNesting, RotationTurnsTheHitArea) {
@@ -179,6 +194,21 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({620, 960}));
     EXPECT_TRUE(bar->ContainsScreenPoint({540, 1040}));
     ExpectRect(bar->canvasRect(), {530, 860, 20, 200}, 0.05f);
+    // All of the above holds for a turn in either direction. Positive angles go counter-clockwise,
+    // so the bar's left end comes to the bottom. The corners keep their order while they turn,
+    // which puts the first one at the lower right.
+    Vec2 corners[4];
+    bar->GetCanvasCorners(corners);
+    ExpectCorners(corners, {{550, 860}, {530, 860}, {530, 1060}, {550, 1060}}, 0.05f);
+    // Children turn along: a square at the bar's right end is now at the top.
+    auto* tip = MakeRect(bar->gameObject(), "Tip", AnchorPreset::MiddleRight, {0, 0}, {20, 20});
+    ExpectRect(tip->canvasRect(), {530, 1040, 20, 20}, 0.05f);
+    // The opposite turn gives the bar the same bounding rectangle, with its ends exchanged.
+    bar->transform().localRotation = -90;
+    ExpectRect(bar->canvasRect(), {530, 860, 20, 200}, 0.05f);
+    bar->GetCanvasCorners(corners);
+    ExpectCorners(corners, {{530, 1060}, {550, 1060}, {550, 860}, {530, 860}}, 0.05f);
+    ExpectRect(tip->canvasRect(), {530, 860, 20, 20}, 0.05f);
 }
 
 TEST(RectNesting, ScreenPositionRoundTripsUnderAScaledParentOnAHalfSizeScreen) {
@@ -199,6 +229,11 @@
     EXPECT_NEAR(back.y, 210, 0.01f);
     // 1 canvas unit of the icon is 0.5 (screen scale) * 0.5 (panel scale) pixels.
     EXPECT_NEAR(icon->screenRect().width, 50 * 0.25f, 0.01f);
+    // The icon's pivot is its bottom-left corner, which was moved to (100, 200). The others lie
+    // 50 * 0.25 = 12.5 pixels away from it along each side.
+    Vec2 corners[4];
+    icon->GetScreenCorners(corners);
+    ExpectCorners(corners, {{100, 200}, {100, 212.5f}, {112.5f, 212.5f}, {112.5f, 200}});
 }
 
 }  // namespace
